Two import tests can do harm beyond their own result when something goes wrong. If the held cloning program never reports its pid, the stop test ends while its copying thread is still joinable. That aborts the whole test program, so later tests never run. An exception thrown on that thread does the same. The test that imports "-rf.mov" by relative path leaves the process in another working directory if the import throws. In these cases the test at fault should fail by itself, with no thread left running and the working directory restored. What the tests check should stay the same.

The serious problem is in the part of the stop test that holds the cloning program. It starts a `std::thread` called `copier`, waits for the pid, and then runs `ASSERT_TRUE(pid.has_value())` before it requests the stop and before `copier.join()`. A failed `ASSERT_TRUE` returns from the test body, so `copier` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The assertion that should report a clone that never started therefore takes down every test that would follow in the same process.

A concrete case shows this. `wait_started()` returns `std::nullopt` when no pid appears within its default limit of 30 seconds. Under the present lines the assertion fails, the function returns and the process aborts. Under the new lines the same `std::nullopt` is kept in `pid`, the stop is requested anyway, the copying thread is waited for, and only then does `ASSERT_TRUE(pid.has_value())` fail. The result is one failed test and a process that carries on. With a real pid, say 4321, both versions request the stop after the pid is known, wait for the import and compare its error with `stopped`.

The same thread has a second way to abort. Its lambda assigns the result of `stage_import` to `r`, and an exception that leaves a `std::thread` function also ends in `std::terminate`. Moving the join ahead of the assertion would not help there. `std::jthread` would not either: it joins in its destructor, but its own stop token is not the one in `options.stop`, and an escaping exception still terminates the process.

I therefore use `std::async` with `std::launch::async`. The future carries either the result or the exception to the test's thread, where `get()` returns or rethrows it, and GoogleTest by default turns a rethrown exception into a failure of that test. The explicit launch policy matters, because a deferred call would not run until `get()` and the clone would never start while the test waits for it. The result also no longer needs a `std::optional` shared between two threads, so the check that this optional was filled goes away: `get()` cannot return without a result. The checks on the import's outcome and its error remain.

The order around the future needs care. `options` and `stop` are declared before it, so they outlive it even if the scope is left early, since a future from `std::async` waits in its destructor. Requesting the stop before `get()` keeps that wait short when the import honours the stop. If the import ignored it, `get()` would last until the clone ends, and `HeldClone` limits its hold to 120 seconds by default, so the test would fail late but would not hang for ever.

The relative-path test has a milder form of the problem. It saves the working directory in `cwd`, changes to `outside("")`, imports and changes back. Its comment covers only the assertion that follows, and an exception from `copy_into_imports` skips the restoring call. If the test starts in `/work` and the import throws, the process now stays in the `outside` folder. That folder probably disappears with the fixture's temporary directory, which could then break unrelated tests that use relative paths. With the new lines the process is back in `/work` before the exception reaches GoogleTest.

I prefer a small scope object to a `try` block, because its destructor covers a normal return and an exception alike. A lambda around the import keeps that scope to the single call, so the earlier directory is back before `rel` is asserted, as it is today. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failure to go back through `EXPECT_FALSE`. An `ASSERT_` macro would not compile in a destructor, because it returns a void expression.

No new test case is needed, since both problems appear only when something else has already failed. What has to hold is that the existing expectations pass as before: the relative import still yields "dash", and the stopped import still returns `stopped` with its clone gone. The failure path can be checked by hand by temporarily naming a clone program that does not exist, which should give one failed test and no abort.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <set>
-#include <thread>
 #include <regex>
 #include <sstream>
 
@@ -42,6 +42,24 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Changes the working directory of the process and puts the earlier one back at the end of the
+// scope, however the scope is left.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& to) : before_(fs::current_path()) { fs::current_path(to); }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_ << ": " << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class ImportTest : public StoreTest {
  protected:
@@ -138,12 +156,12 @@
   EXPECT_EQ(read_file(root() / *dash), "dash");
 
   // A relative source that starts with "-" reaches cp as a path too.
-  fs::path cwd = fs::current_path();
-  // The working directory belongs to the whole process. It is put back before the assertion below,
-  // which could otherwise leave the test with the directory still changed.
-  fs::current_path(outside(""));
-  auto rel = copy_into_imports(*store, "-rf.mov");
-  fs::current_path(cwd);
+  // The working directory belongs to the whole process. It is put back as soon as the import
+  // returns or throws, and so before the assertion below.
+  auto rel = [&] {
+    ScopedWorkingDirectory inside(outside(""));
+    return copy_into_imports(*store, "-rf.mov");
+  }();
   ASSERT_TRUE(rel.has_value()) << rel.error().display();
   EXPECT_EQ(read_file(root() / *rel), "dash");
 
@@ -327,19 +345,18 @@
     ov_core::storage::ImportOptions options;
     options.clone_program = clone.program();
     options.stop = stop.get_token();
-    // The result is filled in by the other thread and read only after join(), so it needs no lock.
-    // The optional lets it start out empty.
-    std::optional<ov_core::CoreResult<ov_core::storage::StagedImport>> r;
-    std::thread copier([&] { r = ov_core::storage::stage_import(root(), outside("clip.mov"), options); });
+    // The future brings the result, or an exception, back to this thread.
+    auto copier = std::async(std::launch::async,
+                             [&] { return ov_core::storage::stage_import(root(), outside("clip.mov"), options); });
     auto pid = clone.wait_started();
+    // Once the program has reported its pid, the stop lands while the clone is running and not
+    // before it starts. Without a pid the stop is sent too, and the pid is checked only after the
+    // import has ended, so that a clone that never starts fails this test alone.
+    stop.request_stop();
+    auto r = copier.get();
     ASSERT_TRUE(pid.has_value());
-    // The stop is sent only after the program has reported its pid, so it lands while the clone is
-    // running and not before it starts.
-    stop.request_stop();
-    copier.join();
-    ASSERT_TRUE(r.has_value());
-    ASSERT_FALSE(r->has_value());
-    EXPECT_EQ(r->error(), stopped);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), stopped);
     // The pid must be gone as soon as the import has returned, so the import itself waits for the
     // killed program.
     EXPECT_TRUE(ov_testing::HeldClone::gone(*pid));
